When a long message counts as received while its last bytes still wait in the socket, and the connection then fails before those bytes are taken, the message stays in the handle's queue. GetNetworkMessageSize goes on answering its size, although every ReadNetworkMessage for it fails, so a program that reads until nothing is left can spin on it. A message lost this way should leave the queue as soon as the loss is found, whether by a receive or by the read itself, and the totals should follow. Complete messages received before it must stay readable, and the handle must still go into error.

A message can enter MessageSizes before its body is entirely in memory. leaveBodyInSocket notes the missing bytes in RecvBodyInSocket, sets RecvRemain to 0 and calls completeMessage, so from then on the message is complete for anyone who asks. That is a promise about bytes that only the socket holds, and a connection that is reset can take those bytes away. Two places discover that the promise is broken, and neither withdraws the message.

The first is takeBodyInSocket, which ReceiveOn calls before it receives anything else. When receiveInto answers 0 or less, it sets ErrorFlag and returns -1, but the size entry stays in MessageSizes and whatever part of the body did arrive stays in RecvBuffer. The second is ReadNetworkMessage. It takes the ring part of the body out, clears RecvBodyInSocket and calls receiveAll. If that fails, it returns before the lines that take the size entry out and lower RecvCompleteSize.

Take a message of 100,000 bytes, alone in the queue, with 8,188 bytes in the ring and 91,812 in the socket, and suppose the connection is reset before the program reads. Today the first ReadNetworkMessage with a large enough buffer copies the 8,188 bytes out, fails in receiveAll and returns -1. MessageSizes still holds its 4 bytes and RecvCompleteSize still includes 100,000. On the second call inSocket is 0, so inRing becomes 100,000 while the ring holds nothing, and RingBufferRead refuses. Each further call ends the same way, and GetNetworkMessageSize keeps answering 100,000, although it is meant to answer -1 when there is no complete message.

ErrorFlag probably makes the pump close the handle later, which limits how long this lasts. A program that drains its messages in a loop between two pump passes never gets that far, though, because the loop waits for a -1 that does not come. The entry also makes NetworkCaughtUp answer false for a handle that has nothing left to give, and it keeps bytes in the unread totals. The queue itself should therefore be right as soon as the loss is known.

In ReadNetworkMessage the remedy is a matter of order. Once the ring part has been copied out, the message is consumed whatever happens next, so I take its size entry and its share of RecvCompleteSize at that point, before receiving from the socket. On success the final state is the same as now. On failure the existing countUnread then counts a queue without the message, and in the example the second call finds no message at all. The early returns for a missing message, a buffer that is too small or a failed ring read still come before anything leaves MessageSizes.

The receive path needs more, because there the broken message is the newest one and readable messages may stand before it. RingBufferRead and RingBufferSkip only take bytes from the front, so they would remove the wrong message. I add a small helper that moves End back and lowers DataLength, and a second one that applies it to both rings. The bytes to take from RecvBuffer are RecvMessageSize minus RecvBodyInSocket. takeBodyInSocket lowers RecvBodyInSocket after each successful receiveInto, so that difference is also right when the failure comes after some of the rest has arrived.

Moving End back is only sound if the bytes lie in the block that End refers to, since a ring that has grown may keep older blocks. They do: RingBufferReserve makes room in DataBuffer, a message's room is reserved when its prefix is complete, and no other message begins while a body waits in the socket. Wrapping has to be handled as well. With a BufferSize of 16,384 and End at 3,000, taking back 8,188 bytes gives -5,188, and adding BufferSize gives 11,196, which is where the body started.

With a message of 500 bytes queued before the 100,000-byte one, a failed receive today leaves 8 bytes in MessageSizes and 8,688 in RecvBuffer. Afterwards these are 4 and 500, and RecvCompleteSize is 500, so the older message reads normally. ReceiveOn already calls countUnread right after takeBodyInSocket, so the process-wide total follows without further work.

I consider making the message lookup answer nothing once ErrorFlag is set, which would be shorter. It would also hide the intact 500-byte message, and ErrorFlag is set for other reasons too, such as a message that the ring cannot take. Keeping the broken message for another attempt is pointless, because its bytes are gone from the socket.

A test should let a long body stay in the socket, reset the connection and check both routes. When the read finds the failure, it should answer -1, and the next size query should answer -1 as well. When a receive finds it first, an earlier short message should still come out with its exact bytes, followed by -1. In both cases the error flag should be set and RecvCompleteSize should end at 0. A case whose body wraps around the end of the ring is worth having for the step back of End.

@@ -67,6 +67,27 @@
   r->RecvCompleteSize += r->RecvMessageSize;
   uint32_t size = r->RecvMessageSize;
   NetworkRingPut(&r->MessageSizes, &size, 4);
+}
+
+// Takes the last `size` bytes put into a ring out again, from its write offset back.
+// They must lie in the block that new bytes go to, as those of the newest message do:
+// its room is reserved there before its first byte is put, and nothing more is reserved
+// until the next message starts.
+void ringTakeBack(RingBuffer* ring, uint32_t size) {
+  ring->End -= static_cast<int>(size);
+  if (ring->End < 0) ring->End += ring->BufferSize;
+  ring->DataLength -= static_cast<int>(size);
+}
+
+// Takes the newest message out of the queue, with the part of its body that is in the
+// ring: the rest was left in the socket and can no longer be received. The complete
+// messages before it stay as they are.
+void loseNewestMessage(NetworkHandleRecord* r) {
+  const uint32_t inRing = r->RecvMessageSize - r->RecvBodyInSocket;
+  ringTakeBack(&r->RecvBuffer, inRing);
+  ringTakeBack(&r->MessageSizes, 4);
+  r->RecvCompleteSize -= r->RecvMessageSize;
+  r->RecvBodyInSocket = 0;
 }
 
 // Runs bytes read from the socket through the framing: prefix bytes into the record
@@ -140,7 +161,8 @@
 
 // Completes the current message with the rest of its body still in the socket. A
 // zero-length peek makes the socket's next read event wait for more bytes than are
-// there now: those after the body, or the peer's close.
+// there now: those after the body, or the peer's close. Should the connection fail before
+// the rest is taken, the message leaves the queue again.
 void leaveBodyInSocket(NetworkHandleRecord* r) {
   r->RecvBodyInSocket = r->RecvRemain;
   r->RecvRemain = 0;
@@ -150,11 +172,12 @@
 }
 
 // Takes a body left in the socket into the ring, behind its first bytes: 0, or -1 (the
-// connection failed under it; the handle is put in error).
+// connection failed under it; its message is lost and the handle is put in error).
 int takeBodyInSocket(NetworkHandleRecord* r) {
   while (r->RecvBodyInSocket > 0) {
     int got = receiveInto(r, r->RecvBodyInSocket);
     if (got <= 0) {
+      loseNewestMessage(r);
       r->ErrorFlag = 1;
       return -1;
     }
@@ -226,7 +249,8 @@
   if (!r) return -1;
   int result = 0;
   // Bytes came after a body left in the socket, or the peer is gone: the body is taken
-  // into the ring first, so that what follows is received and a close is seen.
+  // into the ring first, so that what follows is received and a close is seen. A body
+  // that is gone takes its message out of the queue, and the count below follows.
   if (r->RecvBodyInSocket > 0 && takeBodyInSocket(r) != 0) result = -1;
   countUnread(r);
   // What this pump pass took from the handle's socket, over every receive it made.
@@ -323,17 +347,19 @@
   const uint32_t inSocket = r->MessageSizes.DataLength == 4 ? r->RecvBodyInSocket : 0;
   const uint32_t inRing = size - inSocket;
   if (inRing > 0 && RingBufferRead(&r->RecvBuffer, buffer, static_cast<int>(inRing), 0) != 0) return -1;
+  // The message leaves the queue here, before its last bytes are received: if they are
+  // gone, nobody is told of a message that cannot be read.
+  RingBufferRead(&r->MessageSizes, &size, 4, 0);
+  r->RecvCompleteSize -= size;
   if (inSocket > 0) {
     r->RecvBodyInSocket = 0;
     if (receiveAll(r, static_cast<char*>(buffer) + inRing, inSocket) != 0) {
-      // The connection failed under the message: it goes with the handle.
+      // The connection failed under the message: it is lost, and the handle is in error.
       r->ErrorFlag = 1;
       countUnread(r);
       return -1;
     }
   }
-  RingBufferRead(&r->MessageSizes, &size, 4, 0);
-  r->RecvCompleteSize -= size;
   // Once there is room again below the caps, the next pump pass receives what the
   // socket holds.
   countUnread(r);
